The running-game frame test goes wrong when a capture fails. A missing or wrongly sized frame is only noted, and the test then reads pixels that are not there, while the first picture's clear-colour check can pass on an empty picture. When the hidden-mesh check fails, it gives two totals and no hint of where the wrong pixels are.

Stop the test at an incomplete capture, with the renderer still shut down properly. Say where the first wrong pixels are and what colour they have. With VEXBANE_KEEP_GAME_FRAME set, also keep the hidden-mesh picture, under the same name plus ".bare.png".

The test takes two pictures through the `capture` lambda: one of the level after 30 passes, and one after every mesh entity has been given `DRAW::DoNotRender`. Each picture comes back as a plain vector of B, G, R, A bytes, and the code that follows treats it as exactly 1280 by 720 pixels. Nothing enforces that assumption. `TakeCapture` and the two extent comparisons are checked with `EXPECT_`, which records the failure and carries on, so `capture` returns whatever it has.

That matters most in the second half. The loop over `y` and `x` computes `at` from the fixed size and copies four bytes from `bare.begin() + at` without looking at `bare.size()`. If `TakeCapture` gives no frame and leaves the vector empty, the first pixel outside a window already reads past the end. What should be one clear test failure becomes undefined behaviour, possibly a crash that hides the message recorded just before it.

A slightly wrong size does the same. Suppose the surface reports 1280 by 719. The picture then holds 1280 * 719 * 4 = 3681280 bytes, and the pixel at x 0, y 719 has `at` equal to 3681280, which is the end of the vector. Today the height comparison fails, the loop continues, and any pixel of that last row outside a window is read out of bounds. The PNG branch has the same flaw, because it passes 720 rows to `stbi_write_png` whatever `rgb` holds. With the new lines the height assertion ends the test before either place is reached.

The first half has a quieter problem. For an empty picture `count` leaves `clear` at 0, and 0 is less than 1280 * 720 / 2 = 460800, so the check that the meshes cover most of the picture passes on no data at all. The check on `colourful` does fail, but its message says that the board and its pieces should show in colour, which sends the reader to the drawing code when the capture is at fault.

So `capture` should fail fatally. A fatal gtest assertion returns from the function it stands in, which must therefore return void, and a lambda that returns the pixels cannot use one. I let it fill a vector passed by reference instead, and call it through `ASSERT_NO_FATAL_FAILURE`, so that the failure also ends the test body. Inside, it asserts that a frame came, that its width and height are right, and that the byte count equals the pixel count times four. The last assertion is the one the indexing really rests on.

I considered returning early from the loop when `bare` is too short, or clamping the index. Both would keep the test running on a picture already known to be useless, and each reader of the pixels would need its own guard. One place that vouches for the whole picture is simpler, and the later code can index by the frame's size without further thought.

Stopping early brings up the shutdown. The body ends with `registry.clear<DRAW::VulkanRenderer>()` followed by `registry.clear()`, and a fatal failure would skip both. The registry's own destructor publishes no destruction signals, while the renderer's Vulkan objects are destroyed by its shutdown handler and never by the component's destructor. An early return would therefore leave the renderer without its orderly shutdown, and could add a second, confusing failure at exit.

I put those two calls into a small scope object, `RegistryShutdown`, in the same spirit as scope objects used elsewhere in tests. It is created right after `StartUp(registry)`. Locals die in reverse order, so it runs while both the registry and the working folder scope declared above it still exist, just as the explicit calls do now. On the passing path the two clears happen in the same order as before, after the last check. Putting the calls before each possible return would work too, but it would be easy to forget at the next assertion.

The other weakness is what a failed hidden-mesh check tells us. The loop gathers the pixels outside the windows into `outsideWindows`, which throws their positions away, and `EXPECT_EQ` then prints two large numbers. If `covered` were 100000 and three pixels were wrong, the message would show 821597 against 821600 and nothing else. From that I cannot tell whether a mesh was still drawn, or whether a window's edge lies one pixel beyond its rectangle.

The new loop classifies each pixel in place: covered by a window, of the clear colour, or a stray. It notes position and colour for the first five strays and counts the rest. In the same example the failure still shows 821597 against 821600, and it adds that three pixels are not the clear colour and lists all three. I cap the list at five because a mesh that is still drawn could produce hundreds of thousands of entries. The condition itself does not change: `clear` must still equal the whole picture minus the covered pixels.

For that the clear-colour test has to work on a single pixel, so I move it from `count` into `IsClearColour`. It keeps the same values, 26, 26 and 38 for red, green and blue, with the same tolerance of 2. A pixel with red 28, green 26 and blue 38 counts as clear before and after, and one with red 29 does not. `count` calls the same function, so the two pictures cannot come to use different definitions. The threshold for strongly coloured pixels stays in `count`, since only the level picture is judged by it.

Coordinates help more when the picture is at hand. Today `VEXBANE_KEEP_GAME_FRAME` keeps only the level picture, because the second call passes `nullptr`. I let `capture` read the variable itself and append a suffix, which is empty for the level and ".bare.png" for the hidden-mesh picture. Whoever sets the variable finds the first picture under the name they gave, as now, and a second one beside it. With `frame.png` the second is `frame.png.bare.png`, which is not pretty but needs no path handling. Both are written only after the size assertions hold, so the PNG writer gets all the rows it is told to read.

The fixed size appears in several places, so I name it once as `kFrameWidth`, `kFrameHeight` and `kFramePixels`. They are unsigned to match `VkExtent2D`, and the loop variables become `uint32_t` so that no comparison mixes signs. Comparing them with the windows' float positions gives the same results, since every coordinate is small and non-negative.

No new game behaviour needs pinning down here, because the test's demands on a correct frame stay as they are: less than half clear colour, more than 2000 strongly coloured pixels, and nothing but the clear colour outside the windows once the meshes are hidden. The additional byte-count assertion follows from the capture's contract of four bytes per pixel. What I would still check by hand is the failing path, by temporarily expecting a wrong height and confirming that the test stops there and the renderer still prints its cleanup lines, as it probably does in an orderly shutdown.

@@ -226,12 +226,43 @@
     }
 }
 
+// The size of the pictures the game draws with its shipped settings.
+constexpr uint32_t kFrameWidth = 1280, kFrameHeight = 720;
+constexpr size_t kFramePixels = size_t{kFrameWidth} * kFrameHeight;
+
+// Shuts the renderer down and empties the registry however the test ends: the registry's own
+// destructor sends no destruction signals, and the renderer's shutdown waits for one.
+class RegistryShutdown {
+public:
+    explicit RegistryShutdown(entt::registry& registry) : registry_(registry) {}
+    ~RegistryShutdown() {
+        registry_.clear<DRAW::VulkanRenderer>();
+        registry_.clear();
+    }
+
+private:
+    entt::registry& registry_;
+};
+
+// Whether a pixel (B, G, R, A bytes) has the clear colour, give or take 2 in each channel.
+bool IsClearColour(const uint8_t* bgra) {
+    return std::abs(bgra[2] - 26) <= 2 && std::abs(bgra[1] - 26) <= 2 && std::abs(bgra[0] - 38) <= 2;
+}
+
+// Writes a whole frame (B, G, R, A bytes, rows top to bottom) as a PNG file.
+void KeepFrame(const std::vector<uint8_t>& bgra, const std::string& file) {
+    std::vector<uint8_t> rgb;
+    for (size_t i = 0; i + 3 < bgra.size(); i += 4) rgb.insert(rgb.end(), {bgra[i + 2], bgra[i + 1], bgra[i]});
+    stbi_write_png(file.c_str(), kFrameWidth, kFrameHeight, 3, rgb.data(), kFrameWidth * 3);
+}
+
 // The level as the game draws it once a game is under way: set up exactly as main does, then
 // the play event shows the board.
 TEST_F(GameFolderTest, AFrameOfTheRunningGameShowsTheLevelOverTheClearColour) {
     const testsupport::WorkingFolderScope workingFolder(game.bin());
     entt::registry registry;
     StartUp(registry);
+    const RegistryShutdown shutDown(registry);
     registry.ctx().emplace<UTIL::DeltaTime>(
         UTIL::DeltaTime{1.0 / 60.0});  // the main loop's, which this test stands in for
     const entt::entity app = registry.view<DRAW::VulkanRenderer>().front();
@@ -243,21 +274,19 @@
     registry.ctx().emplace<UI::SplashScreenManager>().currentScreen = UI::SplashScreen::DONE;
     pass();
     registry.ctx().get<entt::dispatcher>().trigger(UI::PlayButtonPressed{});
-    auto capture = [&](const char* keep) {
+    // Draws and captures one frame. An incomplete one is a fatal failure, so that the checks may
+    // index the picture by the frame's size. VEXBANE_KEEP_GAME_FRAME names a file to keep the
+    // picture in; the suffix is added to that name.
+    auto capture = [&](std::vector<uint8_t>& bgra, const char* suffix) {
         auto& surface = registry.get<DRAW::VulkanRenderer>(app).surface;
         surface.RequestCapture();
         pass();
-        std::vector<uint8_t> bgra;
         VkExtent2D extent{};
-        EXPECT_TRUE(surface.TakeCapture(bgra, extent));
-        EXPECT_EQ(extent.width, 1280u);
-        EXPECT_EQ(extent.height, 720u);
-        if (keep) {
-            std::vector<uint8_t> rgb;
-            for (size_t i = 0; i + 3 < bgra.size(); i += 4) rgb.insert(rgb.end(), {bgra[i + 2], bgra[i + 1], bgra[i]});
-            stbi_write_png(keep, 1280, 720, 3, rgb.data(), 1280 * 3);
-        }
-        return bgra;
+        ASSERT_TRUE(surface.TakeCapture(bgra, extent)) << "no frame was captured";
+        ASSERT_EQ(extent.width, kFrameWidth);
+        ASSERT_EQ(extent.height, kFrameHeight);
+        ASSERT_EQ(bgra.size(), kFramePixels * 4);
+        if (const char* keep = std::getenv("VEXBANE_KEEP_GAME_FRAME")) KeepFrame(bgra, std::string(keep) + suffix);
     };
     // Pixels of the clear colour (0.1, 0.1, 0.15 on B8G8R8A8_UNORM) and strongly coloured ones
     // (the board frame, the viruses, the packet).
@@ -265,41 +294,46 @@
         clear = colourful = 0;
         for (size_t i = 0; i + 3 < bgra.size(); i += 4) {
             const int b = bgra[i], g = bgra[i + 1], r = bgra[i + 2];
-            if (std::abs(r - 26) <= 2 && std::abs(g - 26) <= 2 && std::abs(b - 38) <= 2) ++clear;
+            if (IsClearColour(&bgra[i])) ++clear;
             if (std::max({r, g, b}) - std::min({r, g, b}) > 120) ++colourful;
         }
     };
 
     for (int i = 0; i < 30; ++i) pass();
+    std::vector<uint8_t> level;
+    ASSERT_NO_FATAL_FAILURE(capture(level, ""));
     size_t clear = 0, colourful = 0;
-    count(capture(std::getenv("VEXBANE_KEEP_GAME_FRAME")), clear, colourful);
-    EXPECT_LT(clear, 1280u * 720u / 2) << "the level's meshes should cover most of the picture";
+    count(level, clear, colourful);
+    EXPECT_LT(clear, kFramePixels / 2) << "the level's meshes should cover most of the picture";
     EXPECT_GT(colourful, 2000u) << "the board and its pieces should show in colour";
 
     // With every mesh hidden, only the clear colour is left outside the display's windows.
     for (entt::entity mesh : registry.view<DRAW::GeometryData>()) registry.emplace_or_replace<DRAW::DoNotRender>(mesh);
-    const std::vector<uint8_t> bare = capture(nullptr);
-    size_t covered = 0;
-    std::vector<uint8_t> outsideWindows;
-    for (int y = 0; y < 720; ++y) {
-        for (int x = 0; x < 1280; ++x) {
+    std::vector<uint8_t> bare;
+    ASSERT_NO_FATAL_FAILURE(capture(bare, ".bare.png"));
+    size_t covered = 0, strays = 0;
+    clear = 0;
+    std::ostringstream firstStrays;  // where a failure should be looked for
+    for (uint32_t y = 0; y < kFrameHeight; ++y) {
+        for (uint32_t x = 0; x < kFrameWidth; ++x) {
             bool inWindow = false;
             for (ImGuiWindow* window : ImGui::GetCurrentContext()->Windows) {
                 inWindow |= window->Active && x >= window->Pos.x && x < window->Pos.x + window->Size.x &&
                             y >= window->Pos.y && y < window->Pos.y + window->Size.y;
             }
-            const size_t at = (static_cast<size_t>(y) * 1280 + x) * 4;
+            const uint8_t* pixel = &bare[(size_t{y} * kFrameWidth + x) * 4];
             if (inWindow) {
                 ++covered;
-            } else {
-                outsideWindows.insert(outsideWindows.end(), bare.begin() + at, bare.begin() + at + 4);
+            } else if (IsClearColour(pixel)) {
+                ++clear;
+            } else if (++strays <= 5) {
+                firstStrays << "\n  x " << x << ", y " << y << ": red " << int{pixel[2]} << ", green "
+                            << int{pixel[1]} << ", blue " << int{pixel[0]};
             }
         }
     }
-    count(outsideWindows, clear, colourful);
-    EXPECT_EQ(clear, 1280u * 720u - covered);
-    registry.clear<DRAW::VulkanRenderer>();
-    registry.clear();
+    EXPECT_EQ(clear, kFramePixels - covered)
+        << strays << " pixels outside the windows are not the clear colour, the first of them:" << firstStrays.str();
 }
 
 }  // namespace
